The arkipaiva drift test starts from a map that is zero everywhere except possibly its last byte, and afterwards it looks at only ten of the 64,000 map bytes. No upward carry between neighbouring bytes is tried, and neither is a borrow out of the last map byte, which could damage the margin unnoticed. Please cover drifts in both directions over maps with other contents: with and without carries or borrows, including a carry that fills a whole word and a borrow at the picture end. Check every map byte, and name the first wrong one on failure.

The drift test runs one frame of arkipaiva per case and then inspects vs2. Its two cases fix the y that is left before the scene and expect a drift of x = -1, y = -10 in one and x = 1, y = 12 in the other. Both fill bank 10 with zeros, and only byte 63,999 can be given another value. The comment above the test promises that borrows and carries run into the next byte, so the question is how much of that promise these two maps exercise.

The borrow case does a fair part of it. Taking 1 from the word 0000h gives FFFFh, and taking 10 from the odd byte FFh then gives F5h, so the expected pair FFh, F5h does depend on the borrow reaching the odd byte. The upward direction is much weaker. With 1 and 12 added to zeros the map becomes 01h, 0Ch and nothing overflows. The only overflow is F8h + 12 at byte 63,999, where the carry has to be dropped. A drift that lost every carry between two map bytes on the way up would still pass that case.

The picture end has the opposite gap. The carry case proves that an overflow does not reach the margin byte, which holds 77h. In the borrow case, however, byte 63,999 is already FFh when 10 is taken from it, so it becomes F5h without borrowing. If the scene let a borrow through at that point, the margin would turn from 77h into 76h, and no present case would notice.

The checks are also thin. They read offsets 0, 2, 1000 and 63,996 with their odd neighbours, and then 63,998 and 63,999. That is ten bytes out of 64,000. A drift that went wrong in some stretch between those offsets would go unseen, although the expected contents are regular enough to compare in full.

I want the expected values to come from the arithmetic and not from a guess about the scene. The show declares its drift as little-endian word additions at offsets 0, 1, 2 and so on, with one addend for even offsets and another for odd ones, each overlapping the next. The values already expected here agree with that, with x as the even addend and y as the odd one. I keep to the two starting values of y that the test already uses, because I would have to infer how the scene derives x from any other y. Only the map contents vary, and the drift of the frame probably does not depend on them.

Take a map of 00h, F8h pairs with x = 1 and y = 12. The word at offset 0 becomes 01h, F8h. The word at offset 1 then adds 12 to F8h, which leaves 04h and carries 1 into byte 2. Byte 2 goes to 01h by that carry and to 02h by its own drift, and the pattern repeats from there. So the first pair is 01h, 04h and every later pair is 02h, 04h. Under the present lines this input cannot be written as a case at all, because the bank is always filled with zeros and one expected pair has to serve for offset 0 as well as for the middle of the map.

For the borrow at the end I use 40h, 05h pairs with x = -1 and y = -10. Byte 0 falls to 3Fh, byte 1 goes from 05h to FBh and borrows from byte 2, and byte 2 therefore ends at 3Eh. The same happens up to byte 63,999, whose borrow has nowhere to go, so vs2[64000] must still read 77h. This is the counterpart of the existing carry case, and it pins the margin from the other side.

A whole-word carry deserves its own case, because it separates word additions from one long addition over the map. With FFh, FFh pairs and x = 1, the word at offset 0 becomes 0000h and its carry out is lost. The odd byte then takes 12 and reads 0Ch, so every pair ends as 00h, 0Ch. A long addition would push that lost carry into byte 2 and give different bytes. Next to it, FFh, 00h pairs give 00h, 0Dh, where the carry does arrive in the odd byte. Pairs of FFh, F8h combine the two effects: the first pair is 00h, 05h and all later ones are 01h, 04h.

Cases in which nothing overflows are useful too. With 40h in every byte, the downward drift gives 3Fh, 36h and the upward drift gives 41h, 4Ch. The downward one is the more telling, since adding FFFFh and FFF6h as words must leave the neighbouring byte as it was. A mistake in how the negative addend is widened to a word shows there without any borrow to confuse the reading.

Because the first pair can differ from the rest, each case needs three expected pairs: one for bytes 0 and 1, one for everything between, and one for bytes 63,998 and 63,999. I could instead compute the expectation with a reference loop of word additions inside the test. That would restate the algorithm and could repeat its mistakes, while literal pairs can be checked by hand against the comment beside each case. A small helper expands the three pairs into the 64,000 expected bytes.

For the comparison I use std::mismatch against vs2 rather than one EXPECT_EQ per byte, since a broken drift would otherwise print tens of thousands of failures. The message gives the offset of the first wrong byte, the value found and the value wanted. That full comparison includes all ten bytes that are read today, with the same expected values for the two existing cases, so no check is weakened. The checks of x, y and the margin byte stay as they are.

The separate setting of byte 63,999 remains, because the existing carry case needs a last byte that differs from its pairs. In the new cases that value simply repeats the odd byte of the pair. The comment above the test also has to say more than it does: a carry goes into the next byte and no further, and both a carry and a borrow are dropped at the last map byte. SCOPED_TRACE already prints the name of the case, so a descriptive name for each new map is enough to tell the failures apart.

@@ -22,28 +22,57 @@
     return {t[3 * n], t[3 * n + 1], t[3 * n + 2]};
 }
 
-// The map drifts by word additions: a borrow or carry runs into the next byte, and the carry
-// out of the last map byte is dropped so the margin keeps what it holds.
+// The bytes at an even offset and at the odd one after it.
+using BytePair = std::array<std::uint8_t, 2>;
+
+// A map of 64,000 bytes: `head` at offsets 0 and 1, `tail` at 63,998 and 63,999, and `body` in
+// every pair between them.
+std::vector<std::uint8_t> mapOfPairs(const BytePair& head, const BytePair& body, const BytePair& tail) {
+    std::vector<std::uint8_t> map(64000);
+    for (std::size_t o = 0; o < map.size(); ++o) map[o] = body[o & 1];
+    std::copy(head.begin(), head.end(), map.begin());
+    std::copy(tail.begin(), tail.end(), map.end() - 2);
+    return map;
+}
+
+// The map drifts by word additions: a borrow or carry runs into the next byte and no further,
+// and one out of the last map byte is dropped so the margin keeps what it holds.
 TEST(Arkipaiva, MapDriftCarriesThroughBytesAndStopsAtThePictureEnd) {
     struct Case {
         const char* name;
         std::int16_t yBefore;       // the y the previous scene left
-        std::uint8_t byte63999;     // map byte at 63,999 (all others 0)
+        BytePair before;            // every pair of the map, except for
+        std::uint8_t byte63999;     // the map byte at 63,999
         std::int16_t x, y;          // drift of the frame
-        std::uint8_t even, odd;     // map bytes 0..63,997 afterwards
-        std::uint8_t last0, last1;  // map bytes 63,998 and 63,999 afterwards
+        BytePair head, body, tail;  // the map afterwards, as mapOfPairs takes it
     };
     const Case cases[] = {
         // x = -1: every even byte 0 -> 255 and its odd neighbour borrows 1 before y = -10 is added.
-        {"borrow", -11, 0x00, -1, -10, 0xFF, 0xF5, 0xFF, 0xF5},
+        {"borrow", -11, {0x00, 0x00}, 0x00, -1, -10, {0xFF, 0xF5}, {0xFF, 0xF5}, {0xFF, 0xF5}},
+        // Nothing underflows: each byte falls by its own drift and leaves its neighbour alone.
+        {"down without a borrow", -11, {0x40, 0x40}, 0x40, -1, -10, {0x3F, 0x36}, {0x3F, 0x36}, {0x3F, 0x36}},
+        // 05h - 10 borrows 1 from the even byte after it, which byte 0 is spared; at byte 63,999
+        // the borrow would come out of the margin.
+        {"borrow at the end", -11, {0x40, 0x05}, 0x05, -1, -10, {0x3F, 0xFB}, {0x3E, 0xFB}, {0x3E, 0xFB}},
         // x = 1, y = 12: F8h + 12 at byte 63,999 would carry into the margin.
-        {"carry at the end", 11, 0xF8, 1, 12, 0x01, 0x0C, 0x01, 0x04},
+        {"carry at the end", 11, {0x00, 0x00}, 0xF8, 1, 12, {0x01, 0x0C}, {0x01, 0x0C}, {0x01, 0x04}},
+        // Nothing overflows.
+        {"up without a carry", 11, {0x40, 0x40}, 0x40, 1, 12, {0x41, 0x4C}, {0x41, 0x4C}, {0x41, 0x4C}},
+        // F8h + 12 carries 1 into the even byte after it; byte 0 has no odd byte before it.
+        {"carry out of odd bytes", 11, {0x00, 0xF8}, 0xF8, 1, 12, {0x01, 0x04}, {0x02, 0x04}, {0x02, 0x04}},
+        // FFh + 1 carries 1 into the odd byte after it, before y is added there.
+        {"carry out of even bytes", 11, {0xFF, 0x00}, 0x00, 1, 12, {0x00, 0x0D}, {0x00, 0x0D}, {0x00, 0x0D}},
+        // FFFFh + 1 is 0: the carry out of the whole word does not reach the byte after it.
+        {"carry out of a word", 11, {0xFF, 0xFF}, 0xFF, 1, 12, {0x00, 0x0C}, {0x00, 0x0C}, {0x00, 0x0C}},
+        // Byte 0 overflows by its own drift; every later even byte is already brought to 0 by
+        // the carry of the odd byte before it, so its own drift carries nothing on.
+        {"carry out of both", 11, {0xFF, 0xF8}, 0xF8, 1, 12, {0x00, 0x05}, {0x01, 0x04}, {0x01, 0x04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture fx;
         fx.startMachine();
-        fillBank(fx, 10, 0, 0);
+        fillBank(fx, 10, c.before[0], c.before[1]);
         fx.show.emmpage[63999] = c.byte63999;
         fx.show.vs2[64000] = 0x77;
         fx.show.y = c.yBefore;
@@ -51,12 +80,12 @@
         fx.show.arkipaiva();
         EXPECT_EQ(fx.show.x, c.x);
         EXPECT_EQ(fx.show.y, c.y);
-        for (std::uint16_t o : {0, 2, 1000, 63996}) {
-            EXPECT_EQ(fx.show.vs2[o], c.even) << o;
-            EXPECT_EQ(fx.show.vs2[static_cast<std::uint16_t>(o + 1)], c.odd) << o + 1;
-        }
-        EXPECT_EQ(fx.show.vs2[63998], c.last0);
-        EXPECT_EQ(fx.show.vs2[63999], c.last1);
+        // One failure for the whole map, naming its first wrong byte.
+        const std::vector<std::uint8_t> want = mapOfPairs(c.head, c.body, c.tail);
+        const auto differ = std::mismatch(want.begin(), want.end(), fx.show.vs2.data());
+        EXPECT_TRUE(differ.first == want.end())
+            << "map byte " << (differ.first - want.begin()) << " is " << int{*differ.second} << ", not "
+            << int{*differ.first};
         EXPECT_EQ(fx.show.vs2[64000], 0x77);
     }
 }
